When the search window is made wider, only the result list uses the extra width. The start-folder field, the name, extension and text fields, the dividing rules and the right-hand buttons keep their designed places, so a long path stays cut off beside an empty strip. In a wider window the fields and rules should widen, and the controls at the right end of each row should stay at the right edge. At the designed size, or narrower, these rows must look as they do today, and the list must keep its present size in every window.

The window is created at 480 by 545 and its controls are given absolute rectangles in `createControls`. After that, the only code that reacts to a new size is `resizeEvent`, and it makes a single call: `ListBox1->setGeometry(8, 180, width() - 17, height() - 185)`. The controls above the list get no new geometry there, so they stay where they were created however wide the window becomes.

This matters most for `Edit1`, the start-folder field. It is 369 pixels wide at every window size, and a deep path does not fit in that. The natural reaction is to widen the window, which helps the list but does nothing for the field. `Edit2`, `Edit3` and `Edit5` have the same problem, and `Edit3` is the tightest of them at 49 pixels, which is little for a long extension.

Take a window 880 pixels wide. Under the present lines the list is 863 pixels wide, from x = 8 to 871. `Edit1` still spans 104 to 473, the three rules still stop at 473 or 472, and `Button6` still ends at 473. About 400 pixels to the right of every upper row are blank.

I want each row to use that width in the way its content suggests. In the first two rows `Edit1` and the rule widen, while `Label11`, `SpeedButton2` and `Button5` move with the right edge. In the lower two rows `CheckBox4`, `Button6`, `Button7` and `SpeedButton1` move with the right edge and `Shape3` widens.

The criteria row needs a division, because three fields compete for the space. I give the name field a quarter of the extra width and the extension field an eighth, and the text field takes whatever remains. The text field is already the widest of the three and holds the longest input, so it should get most. Because it takes the remainder rather than a rounded fraction of its own, its right edge always lines up with that of `Edit1`.

With the same 880-pixel window the extra width is 400, so the shares are 100, 50 and 250. `Edit2` goes from 113 to 213 pixels wide, `Edit3` starts at 244 and is 99 wide, and `Edit5` starts at 398 and is 475 wide, which ends at 873. `Edit1` becomes 769 wide and also ends at 873, 7 pixels from the window's edge, exactly as at the designed width. At 481 pixels the shares are 0, 0 and 1, so the odd pixel goes to the text field and nothing is lost.

The captions and check boxes above the criteria fields have to travel with them. `Label7` and the dot in `Label8` move by the name field's share, together with `Edit3`. `CheckBox1` and `CheckBox3` sit above `Edit5`, so they move by the name and extension shares together, as the left edge of `Edit5` does.

The obvious alternative is to put everything into Qt layouts. I decide against it because the window is drawn to fixed pixel places, and a layout would recompute sizes from font metrics and style margins, so the designed look would probably shift even at 480 pixels. It would also have to cooperate with the two rows whose counters grow with their numbers, which already have their own placement by designed rectangles. Extending that convention of named places is the smaller and safer step.

Another option is to adjust each control from its current geometry by the difference between the old and new size. That accumulates: the divisions by 4 and 8 round down, so many small resizes would drift away from one large one. Computing every rectangle from its designed place makes the result depend on the present width alone, and returning to 480 restores the designed rectangles exactly.

For that, the designed rectangles must be known both when the controls are created and when the window is resized. I therefore name them as constants beside the ones that already exist for the counter rows, and `createControls` uses the same constants. Otherwise the numbers would stand in two places and could disagree after a later change. The window's own size becomes a constant too, since the extra width is measured against it.

A window narrower than designed needs a decision. Shrinking the fields would make the short ones useless and would push the right-hand buttons over their neighbours. I clamp the extra width at zero, so these rows keep their designed places and are cut off at the edge, which is what happens at present. I do not set a minimum size, because that would forbid window sizes that are allowed now.

The list must follow the window in both directions, including below the designed size, so it does not use the clamped value. Its geometry now comes from its designed place, 463 by 360, plus the signed change in width and height. The width is 463 + (`width()` - 480), which equals `width() - 17`, and the height is 360 + (`height()` - 545), which equals `height() - 185`. The benchmark that asks the list for `visualRect` of a row therefore works with the same list geometry as before.

All the new placement runs inside the existing `guarded` call, so the failure handling of the handler stays as it is. The helpers need nothing beyond the window's public control pointers, so they can be free functions in the unnamed namespace and the class declaration does not change. They leave the counters, `StaticText1`, `Button1` and `Button4` alone, because the counter rows place those themselves. Moving the right-hand controls away only gives a long counter more room.

A test should show the window at 480 by 545 and check that the upper controls have their designed rectangles. It should then resize to 880 and check the right edges of `Edit1`, `Edit5` and `Button6` at 873, and that `Edit2`, `Edit3` and `Edit5` do not overlap. Going to 400 should give the designed rectangles again with a list 383 pixels wide, and going back to 480 after several odd widths should leave no drift.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "about/about.h"
@@ -45,6 +46,34 @@
 const QColor kNavy(0, 0, 128);
 const QString kCloseWithoutSaving = QStringLiteral("\n\nЗакрыть программу без сохранения настроек?");
 
+// The size the window is designed at; every designed place below is a place in a window of this size.
+const QSize kDesignedSize(480, 545);
+
+// The designed places of the controls that follow the window's width, row by row from the top.
+const QRect kLabel11Place(256, 8, 129, 16);
+const QRect kSpeedButton2Place(392, 6, 40, 20);
+const QRect kButton5Place(445, 6, 27, 20);
+const QRect kEdit1Place(104, 29, 369, 24);
+const QRect kShape2Place(8, 58, 465, 2);
+
+const QRect kLabel7Place(136, 62, 105, 16);
+const QRect kCheckBox1Place(248, 62, 89, 16);
+const QRect kCheckBox3Place(344, 62, 49, 16);
+const QRect kEdit2Place(8, 81, 113, 27);
+const QRect kLabel8Place(128, 80, 11, 25);
+const QRect kEdit3Place(144, 81, 49, 24);
+const QRect kEdit5Place(248, 81, 225, 24);
+const QRect kShape1Place(8, 110, 465, 2);
+
+const QRect kCheckBox4Place(350, 120, 17, 17);
+const QRect kButton6Place(368, 117, 105, 22);
+const QRect kShape3Place(7, 144, 465, 2);
+const QRect kButton7Place(368, 152, 60, 22);
+const QRect kSpeedButton1Place(441, 152, 30, 21);
+
+// The list follows the window's height as well.
+const QRect kListBox1Place(8, 180, 463, 360);
+
 // The designed places of the controls in the two rows whose counters grow with their numbers.
 const QRect kLabel10Place(144, 120, 57, 16);
 const QRect kStaticText1Place(208, 120, 72, 23);
@@ -90,6 +119,58 @@
 
 QString decimal(std::size_t value) {
     return QString::number(static_cast<qulonglong>(value));
+}
+
+// Puts a control `by` pixels to the right of its designed place, as wide as designed.
+void moveRight(QWidget* widget, const QRect& designed, int by) {
+    widget->setGeometry(designed.translated(by, 0));
+}
+
+// Puts a control at its designed place, `by` pixels wider than designed.
+void widen(QWidget* widget, const QRect& designed, int by) {
+    widget->setGeometry(designed.adjusted(0, 0, by, 0));
+}
+
+// The functions below place the rows above the list in a window `extra` pixels wider than designed. Each
+// place is worked out from the designed one, so resizing back and forth never adds up rounding.
+
+// The start folder: its field and the rule under it widen, the buttons stay at the right edge.
+void stretchFolderRows(const TFILESCH& window, int extra) {
+    moveRight(window.Label11, kLabel11Place, extra);
+    moveRight(window.SpeedButton2, kSpeedButton2Place, extra);
+    moveRight(window.Button5, kButton5Place, extra);
+    widen(window.Edit1, kEdit1Place, extra);
+    widen(window.Shape2, kShape2Place, extra);
+}
+
+// The criteria: the three fields share the extra width, most of it going to the text looked for, which also
+// takes what the divisions leave over. Captions and check boxes move with the field they stand above.
+void stretchCriteriaRows(const TFILESCH& window, int extra) {
+    const int forName = extra / 4;
+    const int forExtension = extra / 8;
+    const int beforeText = forName + forExtension;
+
+    widen(window.Edit2, kEdit2Place, forName);
+
+    moveRight(window.Label7, kLabel7Place, forName);
+    moveRight(window.Label8, kLabel8Place, forName);
+    widen(window.Edit3, kEdit3Place.translated(forName, 0), forExtension);
+
+    moveRight(window.CheckBox1, kCheckBox1Place, beforeText);
+    moveRight(window.CheckBox3, kCheckBox3Place, beforeText);
+    widen(window.Edit5, kEdit5Place.translated(beforeText, 0), extra - beforeText);
+
+    widen(window.Shape1, kShape1Place, extra);
+}
+
+// The two counter rows: only their right-hand controls and the rule between them; the counters and the
+// controls that give way to them are placed by flowRow.
+void stretchRunRows(const TFILESCH& window, int extra) {
+    moveRight(window.CheckBox4, kCheckBox4Place, extra);
+    moveRight(window.Button6, kButton6Place, extra);
+    widen(window.Shape3, kShape3Place, extra);
+    moveRight(window.Button7, kButton7Place, extra);
+    moveRight(window.SpeedButton1, kSpeedButton1Place, extra);
 }
 
 // A viewer that is open already comes over the other windows and takes the keyboard, as a window being shown
@@ -139,7 +220,7 @@
     setWindowTitle(QStringLiteral("  Поиск файлов"));
     setWindowIcon(applicationIcon());
     setFont(makeFont(Face::MsSansSerif, 13));
-    resize(480, 545);
+    resize(kDesignedSize);
     move(7, 32);
     createControls();
     setTabOrderAsDesigned();
@@ -157,33 +238,33 @@
     setTextColour(Label5, QPalette::WindowText, kNavy);
     CheckBox2 = place<QCheckBox>(this, 104, 7, 145, 17, normal);
     CheckBox2->setText(QStringLiteral("C подкаталогами "));
-    Label11 = label(this, QStringLiteral("Выбрать папку  >>"), {256, 8, 129, 16}, normal);
-    SpeedButton2 = place<QToolButton>(this, 392, 6, 40, 20, normal);
+    Label11 = label(this, QStringLiteral("Выбрать папку  >>"), kLabel11Place, normal);
+    SpeedButton2 = place<QToolButton>(this, kSpeedButton2Place, normal);
     SpeedButton2->setAutoRaise(true);
     SpeedButton2->setIcon(folderPicture());
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
-    Button5 = place<QPushButton>(this, 445, 6, 27, 20, normal);
+    Button5 = place<QPushButton>(this, kButton5Place, normal);
     Button5->setText(QStringLiteral("Inf"));
     Label2 =
         label(this, QStringLiteral("В папке:"), {10, 30, 71, 17}, makeFont(Face::Arial, 16, Bold | Italic));
-    Edit1 = place<QLineEdit>(this, 104, 29, 369, 24, normal);
+    Edit1 = place<QLineEdit>(this, kEdit1Place, normal);
     Edit1->setText(QStringLiteral("/"));
-    Shape2 = navyRule(this, {8, 58, 465, 2});
+    Shape2 = navyRule(this, kShape2Place);
 
     Label1 = label(this, QStringLiteral("По имени "), {8, 62, 81, 17}, normal);
-    Label7 = label(this, QStringLiteral("С расширением"), {136, 62, 105, 16}, normal);
-    CheckBox1 = place<QCheckBox>(this, 248, 62, 89, 16, normal);
+    Label7 = label(this, QStringLiteral("С расширением"), kLabel7Place, normal);
+    CheckBox1 = place<QCheckBox>(this, kCheckBox1Place, normal);
     CheckBox1->setText(QStringLiteral("С текстом"));
-    CheckBox3 = place<QCheckBox>(this, 344, 62, 49, 16, normal);
+    CheckBox3 = place<QCheckBox>(this, kCheckBox3Place, normal);
     CheckBox3->setText(QStringLiteral("DOS"));
-    Edit2 = place<QLineEdit>(this, 8, 81, 113, 27, large);
+    Edit2 = place<QLineEdit>(this, kEdit2Place, large);
     Edit2->setText(QStringLiteral("*"));
     Edit2->installEventFilter(this);
-    Label8 = label(this, QStringLiteral("."), {128, 80, 11, 25}, makeFont(Face::Arial, 27, Bold));
-    Edit3 = place<QLineEdit>(this, 144, 81, 49, 24, normal);
+    Label8 = label(this, QStringLiteral("."), kLabel8Place, makeFont(Face::Arial, 27, Bold));
+    Edit3 = place<QLineEdit>(this, kEdit3Place, normal);
     Edit3->setText(QStringLiteral("*"));
-    Edit5 = place<QLineEdit>(this, 248, 81, 225, 24, font());
-    Shape1 = navyRule(this, {8, 110, 465, 2});
+    Edit5 = place<QLineEdit>(this, kEdit5Place, font());
+    Shape1 = navyRule(this, kShape1Place);
 
     Button2 = place<QPushButton>(this, 8, 118, 60, 22, normal);
     Button2->setText(QStringLiteral("Старт"));
@@ -191,14 +272,14 @@
     Label10 = label(this, QStringLiteral("0"), kLabel10Place, large);
     StaticText1 = label(this, QStringLiteral("папке из"), kStaticText1Place, large);
     Label6 = label(this, QStringLiteral("1"), kLabel6Place, large);
-    CheckBox4 = place<QCheckBox>(this, 350, 120, 17, 17, normal);
+    CheckBox4 = place<QCheckBox>(this, kCheckBox4Place, normal);
     // It only shows whether an external viewer is on; nothing reads it, so it takes no clicks.
     CheckBox4->setAttribute(Qt::WA_TransparentForMouseEvents);
     CheckBox4->setFocusPolicy(Qt::NoFocus);
-    Button6 = place<QPushButton>(this, 368, 117, 105, 22, makeFont(Face::Arial, 11, Bold));
+    Button6 = place<QPushButton>(this, kButton6Place, makeFont(Face::Arial, 11, Bold));
     Button6->setText(QStringLiteral("Другой просмотр"));
     setTextColour(Button6, QPalette::ButtonText, Qt::red);
-    Shape3 = navyRule(this, {7, 144, 465, 2});
+    Shape3 = navyRule(this, kShape3Place);
 
     Button3 = place<QPushButton>(this, 8, 150, 60, 22, normal);
     Button3->setText(QStringLiteral("Стоп"));
@@ -208,14 +289,14 @@
     Button1->setText(QStringLiteral("Открыть"));
     Button4 = place<QPushButton>(this, kButton4Place, normal);
     Button4->setText(QStringLiteral("Перейти"));
-    Button7 = place<QPushButton>(this, 368, 152, 60, 22, makeFont(Face::Arial, 12, Bold));
+    Button7 = place<QPushButton>(this, kButton7Place, makeFont(Face::Arial, 12, Bold));
     Button7->setText(QStringLiteral("Смотреть"));
-    SpeedButton1 = place<QToolButton>(this, 441, 152, 30, 21, normal);
+    SpeedButton1 = place<QToolButton>(this, kSpeedButton1Place, normal);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setIcon(viewerPicture());
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
 
-    ListBox1 = place<ResultList>(this, 8, 180, 463, 360, font());
+    ListBox1 = place<ResultList>(this, kListBox1Place, font());
     ListBox1Items = new ResultsModel(ListBox1);
     ListBox1->setModel(ListBox1Items);
     // Every row is one line of the same font: the view takes one row's size for all and lays out a long list
@@ -506,9 +587,18 @@
     QWidget::keyPressEvent(event);
 }
 
+// The list takes whatever size the window leaves it. The rows above it only stretch: in a window narrower
+// than designed they keep their designed places.
 void TFILESCH::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    guarded([this] { ListBox1->setGeometry(8, 180, width() - 17, height() - 185); });
+    guarded([this] {
+        const QSize change = size() - kDesignedSize;
+        const int extra = std::max(0, change.width());
+        stretchFolderRows(*this, extra);
+        stretchCriteriaRows(*this, extra);
+        stretchRunRows(*this, extra);
+        ListBox1->setGeometry(kListBox1Place.adjusted(0, 0, change.width(), change.height()));
+    });
 }
 
 // A counter shows its whole number: the rows are laid out again when its number of digits changes.
